The time-of-day tests leave parts of the documented behaviour unchecked. Clamp is never called directly, and the refusal message is compared only for Parse, not for the text constructor. The first values past each limit and a bad minutes part on its own also go untested, as do range limits that fall between minutes or past the end of the day. GetNowText is tried with a single fixed time, and that time stays fixed for later tests if the test throws. Please cover these cases and make sure the real clock always comes back.

CMTimeOfDay promises more than its tests check. The opening comment of the tests names ToText, GetHours and ClampToRange as the means of comparison, and Clamp is missing from it. Yet Clamp is public and returns whether it changed anything. A Clamp that always reported a change would go unnoticed, as long as the resulting text stayed right.

Both constructors are documented to end with a clamp, so a freshly built time should leave Clamp nothing to do. That makes the check simple: in the loops over float hours and over accepted text, I build the object once, compare its text and then expect Clamp to return false. There is no way to build an unclamped object from outside the class, so the case where Clamp returns true cannot be reached directly. The corrected values themselves are covered by the text comparison.

The float table already has 1e30 and positive infinity, which both end at 23:59, but such inputs don't show whether hours and minutes are limited separately. 24.5 does. The hours come out as 24 and the minutes as 30, the clamp turns 24 into 23, and the 30 minutes survive, so the text is 23:30. An implementation that jumped to the last minute of the day would give 23:59 and fail. I also add 24.0, the first value out of range, and negative infinity, which counts as 0 like any other negative input.

For text, the present rows reach the limits with 25:70 and 99:99, where both parts are out of range at once and the distance is large. An off-by-one in either comparison would pass. "24:00" must become 23:00, "23:60" must become 23:59, and "12:60" must become 12:59 with its hour untouched. These rows pin the exact boundary and the independence of the two parts.

The lenient rule for four characters is easy to misread, so one more row is worthwhile. With "2359", the hours come from "23" and the minutes from the fourth character alone, so the result is 23:09 and not 23:59. "1" and "24" fill in the shapes without minutes, and "24" also shows that the clamp applies to lenient text.

The accepted rows are compared only through Parse today, although the reading rules are documented at the text constructor. Parse probably just forwards to that constructor, but the test should not rely on it. Each accepted row therefore goes through both, with the same expected text.

The refusal loop has the same one-sidedness, and its shape makes that awkward to fix. It holds a try block with an ADD_FAILURE after the call and the message comparison in the handler. Covering the constructor in the same style would mean repeating the whole block. I prefer a small helper, RefusalMessage, that runs a callable and returns the message of the CMExceptionInvalidData it throws, or the word "accepted" when it returns normally. Each way in is then one EXPECT_EQ against the expected message.

Nothing gets weaker through that helper. For "12.34" in strict mode, both the present handler and the new comparison require the message Invalid time value: "12.34", with the text in double quotes. If the text were accepted, the present code would report a failure and go on to the next row. The new code compares "accepted" with the expected message, which also fails without stopping the loop. An exception of another type still escapes, as it does now.

The new refused rows concern the position of the colon and the missing colon: "1:234" and "123:4" have five characters but the colon in the wrong place, "12345" has none, and "0715" is a shape that only lenient reading takes. I leave out lenient text of five characters with another separator, because the present tests say nothing about it and I would want to check the implementation first. The default argument deserves a check too: "9" is valid lenient text, so its refusal without a second argument shows that the default is strict.

The number errors need separate inputs for the two parts. In "ab:cd" both parts are bad, so a reader that silently ignored a bad minutes part would still throw because of the hours. "12:xy" isolates the minutes, "xy:30" isolates the hours, and "12:x" does the same for the single minutes digit of lenient text. I keep checking just the type there, since the message belongs to the number parser.

ClampToRange has rows exactly on both limits, but the rows outside are far away: 08:00 against 9.5 and 19:10 against 18.25. I add the neighbours 09:29 and 18:01, which must move to 09:30 and 18:00. A range whose limits are both 9.5 must move 12:00 to 09:30. An upper limit of 7.999 moves 12:00 to 07:59, because the limit is cut to the minute. In all of these rows the resulting time lies inside its range, so a second call must return false and leave the text alone.

That last property does not hold for every range, which is why two cases stay outside the table. With a lower limit of 7.999, 07:00 becomes 07:59, which is about 7.983 hours and thus still below the limit. With a range from 25.0 to 26.0, 12:00 becomes 23:00, again below the lower limit. For both I check only the first call and the text, since these follow from the rule that limits are read as the float constructor reads hours.

The clock test has a real weakness beyond its single time of 07:05. It fixes the local time, compares the text and only afterwards passes std::nullopt to return to the real clock. If GetNowText throws, that call is skipped, and later tests in the same process see the fixed time, which is exactly what the comment there wants to prevent. An object whose destructor releases the time solves this, because stack unwinding runs the destructor as well. A try block around the comparison would also work, but it is clumsier and easier to forget in the next such test.

With that guard, checking several times is cheap. Midnight must read 00:00, 12:30 must stay as it is, and 23:59 covers the end of the day, next to the present 07:05 for the padding. Each pass of the loop fixes its time and releases it at the end of its scope. The final check on the real clock still works as before, because the last guard is gone by then. The opening comment has to mention Clamp and the new way of releasing the time.

@@ -1,9 +1,10 @@
 /*
  * Checks CMTimeOfDay through its "HH:MM" text. Times are built from float hours or from UTF-16
- * text, then compared by way of ToText, GetHours and ClampToRange, with U16 and U8 converting to
- * and from the narrow literals in the tables. Most tests loop over a table and stream the input,
- * so that a failure names its row. The last test fixes the local time for GetNowText and has to
- * release it again, because that setting lives outside the test's own objects.
+ * text, then compared by way of ToText, GetHours, Clamp and ClampToRange, with U16 and U8
+ * converting to and from the narrow literals in the tables. Most tests loop over a table and
+ * stream the input, so that a failure names its row. The last test fixes the local time for
+ * GetNowText through FixedLocalTime, which releases it again however the scope is left, because
+ * that setting lives outside the test's own objects.
  */
 #include "core/exception.h"
 #include "core/time_of_day.h"
@@ -13,10 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using hvr4test::U16;
 using hvr4test::U8;
+
+namespace
+{
+
+// Fixes the local time for as long as the object lives. The destructor returns to the real clock
+// even when an exception leaves the scope, so that later tests don't see the fixed time.
+class FixedLocalTime
+{
+public:
+    explicit FixedLocalTime(const CMLocalDateTime& now) { SetLocalDateTimeForTesting(now); }
+    ~FixedLocalTime() { SetLocalDateTimeForTesting(std::nullopt); }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+};
+
+// The message of the CMExceptionInvalidData that read throws, or "accepted" when it returns.
+template <typename Read>
+std::string RefusalMessage(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const CMExceptionInvalidData& error)
+    {
+        return U8(error.GetMessage());
+    }
+    return "accepted";
+}
+
+} // namespace
 
 TEST(TimeOfDay, FromHours)
 {
@@ -38,10 +73,17 @@
         {std::numeric_limits<float>::quiet_NaN(), "00:00"},
         {1e30f, "23:59"},
         {std::numeric_limits<float>::infinity(), "23:59"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
+        // Only the part out of range moves: 24.5 hours keep their 30 minutes.
+        {24.0f, "23:00"},
+        {24.5f, "23:30"},
     };
     for (const auto& [hours, expected] : cases)
     {
-        EXPECT_EQ(U8(CMTimeOfDay(hours).ToText()), expected) << hours;
+        CMTimeOfDay time(hours);
+        EXPECT_EQ(U8(time.ToText()), expected) << hours;
+        // The constructor has clamped already, so nothing is left for Clamp to change.
+        EXPECT_FALSE(time.Clamp()) << hours;
     }
 }
 
@@ -61,10 +103,17 @@
         {"9", true, "09:00"},      {"12:3", true, "12:03"},   {"123", true, "12:00"},
         {"07", true, "07:00"},     {"0715", true, "07:05"},   {"12:34", true, "12:34"},
         {"99:99", true, "23:59"},
+        // The first values out of range, and lenient shapes that leave out a part or the colon.
+        {"24:00", false, "23:00"}, {"23:60", false, "23:59"}, {"12:60", false, "12:59"},
+        {"1", true, "01:00"},      {"24", true, "23:00"},     {"2359", true, "23:09"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(U8(CMTimeOfDay::Parse(U16(c.text), c.lenient).ToText()), c.expected) << c.text;
+        // The constructor has to read the same text alike, and to clamp it as well.
+        CMTimeOfDay time(U16(c.text), c.lenient);
+        EXPECT_EQ(U8(time.ToText()), c.expected) << c.text;
+        EXPECT_FALSE(time.Clamp()) << c.text;
     }
 }
 
@@ -80,29 +129,29 @@
     const Case cases[] = {
         {"12:345", true}, {"12:345", false}, {"9", false},     {"12:3", false},  {"", true},
         {"", false},      {"12.34", false},  {"123456", true}, {"12-34", false},
-    };
-    for (const Case& c : cases)
-    {
-        try
-        {
-            CMTimeOfDay::Parse(U16(c.text), c.lenient);
-            // Reached when Parse returns instead of throwing. ADD_FAILURE lets the loop go on to
-            // the remaining rows.
-            ADD_FAILURE() << "accepted " << c.text;
-        }
-        catch (const CMExceptionInvalidData& error)
-        {
-            EXPECT_EQ(U8(error.GetMessage()), std::string("Invalid time value: \"") + c.text + "\"");
-        }
-    }
+        {"0715", false},  {"12345", false},  {"1:234", false}, {"123:4", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected = std::string("Invalid time value: \"") + c.text + "\"";
+        EXPECT_EQ(RefusalMessage([&] { CMTimeOfDay::Parse(U16(c.text), c.lenient); }), expected) << c.text;
+        EXPECT_EQ(RefusalMessage([&] { CMTimeOfDay time(U16(c.text), c.lenient); }), expected) << c.text;
+    }
+    // Reading is strict by default: "9" is fine as lenient text, but refused here.
+    EXPECT_THROW(CMTimeOfDay::Parse(u"9"), CMExceptionInvalidData);
+    EXPECT_THROW(CMTimeOfDay(u"9"), CMExceptionInvalidData);
 }
 
 TEST(TimeOfDay, ParseLetsTheNumberErrorPass)
 {
-    // Both texts have an accepted shape, so the refusal has to come from reading the digits. Just
+    // Each text has an accepted shape, so the refusal has to come from reading the digits. Just
     // the exception type is checked, not the message.
     EXPECT_THROW(CMTimeOfDay(u"ab:cd"), CMExceptionInvalidData);
     EXPECT_THROW(CMTimeOfDay(u"x", true), CMExceptionInvalidData);
+    // One bad part is enough, be it the hours or the minutes.
+    EXPECT_THROW(CMTimeOfDay(u"xy:30"), CMExceptionInvalidData);
+    EXPECT_THROW(CMTimeOfDay(u"12:xy"), CMExceptionInvalidData);
+    EXPECT_THROW(CMTimeOfDay(u"12:x", true), CMExceptionInvalidData);
 }
 
 TEST(TimeOfDay, GetHours)
@@ -142,13 +191,27 @@
         {"08:00", 9.5f, 18.0f, true, "09:30"},  {"19:10", 9.5f, 18.25f, true, "18:15"},
         {"12:00", 9.5f, 18.0f, false, "12:00"}, {"09:30", 9.5f, 18.0f, false, "09:30"},
         {"18:00", 9.5f, 18.0f, false, "18:00"}, {"23:59", 0.0f, 23.99f, false, "23:59"},
+        // One minute outside, a range of a single time, and an upper limit between two minutes.
+        {"09:29", 9.5f, 18.0f, true, "09:30"},  {"18:01", 9.5f, 18.0f, true, "18:00"},
+        {"12:00", 9.5f, 9.5f, true, "09:30"},   {"12:00", 6.0f, 7.999f, true, "07:59"},
     };
     for (const Case& c : cases)
     {
         CMTimeOfDay time(U16(c.time));
         EXPECT_EQ(time.ClampToRange(c.from, c.to), c.moved) << c.time;
         EXPECT_EQ(U8(time.ToText()), c.expected) << c.time;
-    }
+        // Every row ends inside its range, so a second call leaves the time alone.
+        EXPECT_FALSE(time.ClampToRange(c.from, c.to)) << c.time;
+        EXPECT_EQ(U8(time.ToText()), c.expected) << c.time;
+    }
+    // Limits are read as the float constructor reads hours: 7.999 is cut to 07:59 and 25.0 becomes
+    // 23:00. Both results lie below the lower limit, so these two stay out of the table.
+    CMTimeOfDay early(u"07:00");
+    EXPECT_TRUE(early.ClampToRange(7.999f, 18.0f));
+    EXPECT_EQ(U8(early.ToText()), "07:59");
+    CMTimeOfDay late(u"12:00");
+    EXPECT_TRUE(late.ClampToRange(25.0f, 26.0f));
+    EXPECT_EQ(U8(late.ToText()), "23:00");
 }
 
 TEST(TimeOfDay, CopiesAreIndependent)
@@ -162,17 +225,32 @@
 
 TEST(TimeOfDay, NowText)
 {
+    struct Case
+    {
+        uint32_t hour;
+        uint32_t minute;
+        const char* expected;
+    };
+    // Both parts are padded to two digits, from the first minute of the day to the last.
+    const Case cases[] = {
+        {7, 5, "07:05"},
+        {0, 0, "00:00"},
+        {12, 30, "12:30"},
+        {23, 59, "23:59"},
+    };
     CMLocalDateTime now;
     now.year = 2024;
     now.month = 5;
     now.day = 17;
-    now.hour = 7;
-    now.minute = 5;
-    SetLocalDateTimeForTesting(now);
-    EXPECT_EQ(U8(GetNowText()), "07:05");
-    // Ends the fixed time so that later tests in the same process don't see 07:05. The real time
-    // can't be predicted, so the check is that its text parses and comes back unchanged.
-    SetLocalDateTimeForTesting(std::nullopt);
+    for (const Case& c : cases)
+    {
+        now.hour = c.hour;
+        now.minute = c.minute;
+        const FixedLocalTime fixed(now);
+        EXPECT_EQ(U8(GetNowText()), c.expected);
+    }
+    // Each pass has released its fixed time, so this is the real clock. The real time can't be
+    // predicted, so the check is that its text parses and comes back unchanged.
     std::u16string real = GetNowText();
     EXPECT_EQ(CMTimeOfDay::Parse(real).ToText(), real);
 }
